When a remote file is first written to, its whole content is copied into a staging file, and every byte takes up disk space. Disk images, preallocated databases and similar files are often mostly zeros, so a small write can fill the local disk with nothing but zero bytes. Let that copy take no disk space for long stretches of zeros, on file systems that support sparse files. The staged file must still read back byte for byte as the remote one and have the same length, including when the file ends in zeros or contains nothing else.

`copyRemote` walks through a remote file from offset 0 to `remote.size` in pieces of at most `kPieceLength`, which is 4 MiB. Each piece comes from the range fetcher, has its length checked and is written whole with `file.write(piece, offset)`. Nothing looks at what the bytes are, so a piece made only of zeros is written just like a piece of real data. The local disk therefore has to hold the full nominal size of the file.

That is wasteful for exactly the files that people edit in place. A virtual disk image or a preallocated database can be gigabytes long with only a small part of it filled. The application changes a few bytes, and the copy made for that write allocates the whole size locally. If the disk has less room than that, the copy fails, although the real content would have fitted easily.

The staging file already offers what I need. A write beyond its end extends the file and the gap reads as zero bytes, and `truncate` can extend it as well. So if the copy leaves out a stretch of zeros, a reader still gets the right bytes, and a file system with sparse-file support allocates nothing for the gap. This holds because the staging file is new: `fetchToStaging` opens it with `create` set, under a name that is built from a random UUID.

The unit of the decision matters. Testing only whole 4 MiB pieces would be the smallest change, but a single non-zero byte in a piece would then cost all 4 MiB. Going down to single bytes would break the copy into countless tiny writes and save nothing, since a file system allocates in blocks. I settle on 64 KiB, which is a multiple of the usual 4 KiB block and still keeps the number of writes small. A piece has 64 such blocks, so the worst case is 32 separate writes, when blocks with data and blocks of zeros alternate.

Holes only save space when they line up with the file system's blocks. Every piece starts at a multiple of `kPieceLength`, and that is a multiple of 64 KiB, so blocks counted from the start of a piece are also aligned within the file. This relies on the relation between the two constants, so I state it as a `static_assert` rather than leave it for someone to break when tuning one of them.

I put the logic into a small local class, `SparseCopy`, instead of into the loop of `copyRemote`. It has to remember two positions across pieces: how much content it has been given, and where its last write ended. `append` takes one piece, and `finish` settles the length. The loop keeps its own job of fetching and checking, and the class stays private to this source file, so no declaration elsewhere has to change. I also leave `StagingFile::write` alone, because skipping zeros there would be wrong for ordinary writes that overwrite existing data with zeros.

Inside `append`, neighbouring blocks that hold data should go out in a single write. I keep the start of the pending run and write it when a zero block ends it, or when the piece ends. For a piece without any zero block this gives one write of the whole piece at the same offset as today. Ordinary documents and media therefore cost the same number of system calls as before, plus one scan over bytes that are already in memory.

That scan can be cheap. A block is all zeros when its first byte is zero and each byte equals the one after it, which `std::memcmp` can check by comparing the block with itself shifted by one. Blocks with data usually differ early, so they are dismissed quickly. Compared with fetching the piece, this cost should not matter. A block of length 1 also works, because the comparison then covers zero bytes and counts as equal.

The end of the file is the case that is easy to get wrong. If the last block is all zeros, no write reaches the full length and the file would come out too short. `fetchToStaging` takes `size` from `file->size()` right after the copy and puts it into the upload row, so a short file would also be recorded as short. `finish` therefore extends the file with `truncate` whenever the last write ended before the content did. It has to run inside `copyRemote`, before that size is read.

Take a remote file of 10 MiB, or 10,485,760 bytes, whose first 64 KiB are filled with non-zero data and whose remainder is zeros. Today the loop makes three writes of 4, 4 and 2 MiB, so all 10,485,760 bytes are written out. With the new code the first piece produces one write of 65,536 bytes at offset 0, and the other two pieces produce none. `finish` then sees 65,536 against 10,485,760 and extends the file to its full length.

Now take a file of 100,000 bytes in which the first 65,536 are zero and the other 34,464 are text. Today it is one write of 100,000 bytes at offset 0. With the new code the first block is skipped and the second goes out as one write of 34,464 bytes at offset 65,536. That write ends at 100,000, which is the full length, so `finish` has nothing to do. A file made only of zeros gets no write at all, just the extension to its length.

Failures keep their present form. A piece of the wrong length still raises `EIO` before anything of it is written, and an error from `truncate` leaves `copyRemote` as a POSIX error just as one from `write` does. One consequence is worth knowing: a copy with holes reserves no room for them. On a nearly full disk the copy can now succeed where it fails today, and a later write into a hole may then be the one that reports the lack of space. That is how sparse files behave in general, and I think it is the better trade.

I considered calling `truncate` with the full size before the loop, which would make `finish` unnecessary. But a file system that refuses such a length would then fail the copy before the first fetch, instead of after the pieces have been tried, and that changes which error a caller sees first. Extending at the end also avoids an extra system call for the common file that ends in data. On a file system without holes the result is still correct, only without the saving.

A test should compare the staged content byte for byte with the remote content and check the reported size. The useful shapes are data followed by zeros, zeros followed by data, a file of zeros only, a last block shorter than 64 KiB, and a hole that crosses the boundary at 4 MiB. A lone non-zero byte at the very end of a block is worth including too, because it shows that the scan covers the whole block. Checking allocated blocks is possible, but it depends on the file system under the test folder, so I would keep that check optional.

@@ -1,9 +1,11 @@
 // The content side of the core: open-mode bookkeeping, reads from staging files or the range
 // fetcher, writes into staging files, and the one copy of a remote file per inode that its first
-// write makes.
+// write makes, which leaves holes in its staging file where the content is long runs of zeros.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -29,9 +31,63 @@
 // The copy of a remote file reads pieces of one cache chunk each.
 constexpr std::int64_t kPieceLength = 4 * 1024 * 1024;
 
+// The copy leaves out blocks of this length that hold only zeros. A multiple of the block size of
+// the usual file systems, so that a block left out is a hole, and long enough that content with
+// scattered zeros is not cut into many small writes.
+constexpr std::size_t kHoleLength = 64 * 1024;
+static_assert(kPieceLength % static_cast<std::int64_t>(kHoleLength) == 0,
+              "the blocks of every piece are aligned in the file");
+
 // The rows that say where a file's copy is and how far it is written keep what its staging file
 // keeps until a sync: they survive a killed process (see `syncFile`).
 constexpr Database::Durability kStagingBookkeeping = Database::Durability::processCrash;
+
+// Whether all `length` bytes at `data` are zero. REQUIRES: `length` is at least 1.
+bool isZeroFilled(const std::uint8_t* data, std::size_t length) {
+  // The first byte is zero, and every byte equals the one after it.
+  return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Fills a new, empty staging file from its start, piece by piece, without writing the blocks that
+// hold only zeros: where nothing was written the file reads as zeros, and takes no room on file
+// systems that know holes. Every piece but the last has a multiple of `kHoleLength` bytes.
+class SparseCopy final {
+ public:
+  explicit SparseCopy(const StagingFile& file) : file_(file) {}
+
+  // Adds `piece` after the pieces before it. Neighbouring blocks with content go out in one write.
+  void append(const Bytes& piece) {
+    std::size_t runStart = 0;  // of the blocks with content that are not written yet
+    for (std::size_t start = 0; start < piece.size();) {
+      const std::size_t length = std::min(piece.size() - start, kHoleLength);
+      if (isZeroFilled(piece.data() + start, length)) {
+        writeRun(piece, runStart, start);
+        runStart = start + length;
+      }
+      start += length;
+    }
+    writeRun(piece, runStart, piece.size());
+    length_ += static_cast<std::int64_t>(piece.size());
+  }
+
+  // Gives the file its whole length, which no write reached when the content ends in a hole.
+  void finish() {
+    if (writtenEnd_ < length_) file_.truncate(static_cast<std::uint64_t>(length_));
+  }
+
+ private:
+  // Writes the bytes of `piece` from `from` up to `to`, if there are any.
+  void writeRun(const Bytes& piece, std::size_t from, std::size_t to) {
+    if (from == to) return;
+    file_.write(ByteView(piece.data() + from, to - from),
+                length_ + static_cast<std::int64_t>(from));
+    writtenEnd_ = length_ + static_cast<std::int64_t>(to);
+  }
+
+  const StagingFile& file_;
+  std::int64_t length_ = 0;      // of the pieces added so far, holes included
+  std::int64_t writtenEnd_ = 0;  // where the last write ended
+};
 
 [[noreturn]] void throwMapped(const std::exception_ptr& error) {
   throwPosixError(FileSystemErrors::errnoOf(error, EIO), "remote content");
@@ -442,6 +498,7 @@
     file = StagingFile::open(path, true);
     std::optional<RemoteFile> remote = RemoteFile::from(node);
     if (copyContent && remote && remote->size > 0) copyRemote(*remote, *file, stop);
+    // The whole length, also of a copy that ends in a hole.
     const auto size = static_cast<std::int64_t>(file->size());
     Lock lock(mutex_);
     database_->writer().write(
@@ -481,6 +538,7 @@
 void DriveFileSystemCore::copyRemote(const RemoteFile& remote, const StagingFile& file,
                                      std::stop_token stop) {
   if (!fetcher_) throwPosixError(EIO, "no range fetcher");
+  SparseCopy copy(file);
   for (std::int64_t offset = 0; offset < remote.size;) {
     std::int64_t length = std::min(remote.size - offset, kPieceLength);
     Bytes piece =
@@ -488,9 +546,10 @@
     if (static_cast<std::int64_t>(piece.size()) != length) {
       throwPosixError(EIO, "a piece of the copy came back with another length");
     }
-    file.write(piece, offset);
+    copy.append(piece);
     offset += length;
   }
+  copy.finish();
 }
 
 }  // namespace varnel
